When a check in the command line failure tests breaks, its output explains too little. A missing message line is reported as two equal huge numbers with standard error behind them, without the line that was expected or the command that ran. A failed permission change gives no system reason, a failed restore of the folder's rights goes unnoticed, and a missing setpriv looks like a wrong program message.

Failed checks and failed preparation steps should state what was wanted, what happened and why. The permission test should also confirm that the refused write leaves no file. Existing expectations must stay as strict.

These tests exist to prove that the program names its reason when it fails, yet their own failures are hard to read. The loop over the cases runs a command, compares `r.exitCode` with 1 and then compares the result of `r.err.find` with `std::string::npos`. Both checks append `r.err`, so the actual output is there, but the expected text is not. Whoever reads the log has to go back to the source and assemble it by hand.

The cause is the form of the second check. `EXPECT_NE` prints the two values it compares, and when the search fails both of them are `npos`. On a 64-bit machine that is 18446744073709551615 against itself. The expression text shows `c.line` by name only, so the one string that matters never reaches the log. The permission test has the same form and the same weakness.

Take the permission test with a folder `/tmp/t/locked`, and suppose that the program ended with exit code 1 but printed only `tarvo-cli: /tmp/t/locked/out.bmp: cannot write the file: permission denied`. Under the present lines the exit code check passes, and the other check reports the two equal numbers followed by that line. Only the expression text shows that the part `cannot create a file in /tmp/t/locked` was expected in between, and it gives the folder by its variable name `locked`, not its path.

With a dedicated assertion, the same input reports that standard error lacks the full line, prints that line with the program name in front, and then gives the command, exit code 1, standard error and standard output. The two texts stand close together, so the missing part can be spotted by eye. If the program prints the right line and returns 1, the assertion succeeds and says nothing, as the two checks do today.

I put this into a function `FailsWith` that returns a `::testing::AssertionResult`. Appending the expected line to both existing checks would also work, but it repeats the same long text in two tests and still leaves the meaningless numbers in front. An `AssertionResult` lets me write the headline myself, and a single result can say whether the exit code, the line or both are wrong.

The strictness must not change. `FailsWith` succeeds only when the exit code is exactly 1 and standard error contains the program name, the expected line and the line end without a gap. That is the conjunction of the two current checks. Other lines around the message stay allowed, as they are now, and the comment that explains why both ends are pinned moves to the place where the search happens.

Standard output belongs in the report too. `RunCommand` captures both streams, but the present checks show only `r.err`. If a message went to the wrong stream, the log would today show an empty standard error and no hint of where the text is. A small `Describe` function builds this part, and it writes `(empty)` for a stream without text, so that an empty stream is not mistaken for a missing report.

The fixture's `SetUp` can use `Describe` as well. It has the program make `goodBmp` and asserts only that the exit code is 0. If the command returned 0 without writing the file, the test body would start and fail later in a place that has nothing to do with the cause. I check right there that a regular file exists at that path. Both assertions are fatal, so a failure in the preparation still keeps the test body from running.

The damaged BMP needs a guard of its own. The present code calls `cutBmp.resize(cutBmp.size() - 4)` without looking at the size. For a file of 2 bytes the unsigned subtraction wraps to 18446744073709551614 on a 64-bit machine, and `resize` throws `std::length_error`, which says nothing about a bad BMP. With an assertion that at least 54 + 4 bytes are present, the same file stops the test with 2 against 58 and the path.

I choose 58 and not 4 as the lower bound because the comment above the cut promises that the headers stay as they were. The two BMP headers take 54 bytes, so a file of 55 bytes could lose four without any exception and would then no longer hold both headers. A proper BMP of a 4 by 2 frame passes easily: even a file of only the headers and eight one-byte pixels has 62 bytes.

The permission test depends on system calls whose failures are reported poorly. Its two asserted `chmod` calls would print only -1 against 0, and the call that gives the owner's rights back ignores its result. I wrap the call in `SetMode`, which reads `errno` immediately after the failure, before any string is built, and reports the path and the system's reason. The restoring call becomes a non-fatal check directly after the command, so it still comes before anything that can end the test.

When the tests run as root, the command goes through `/usr/bin/setpriv`. If that tool is absent, the program never starts, and the present checks blame the program for a wrong exit code and a missing message. I test for an executable file first and fail with a text that names the tool. Skipping the test would be the softer choice, but it would turn a case that fails today into one that passes quietly, so I keep it a failure.

There is also a gap in what that test confirms. It checks that the program reports a refused write, but it does not look at the target afterwards. The user running the command may not create entries in the locked folder, so `out.bmp` cannot exist there once the expected refusal has happened. Checking this adds no new demand on the program, and it exposes a run in which the message appears although the write went through. The similar check on `out` after the loop only gains a text that names the path.

What remains to settle is small. `errno`, `std::strerror` and `chmod` need their headers, and I include `<sys/stat.h>` directly because the test should not rely on another header bringing in `chmod`. The command string in the permission test has to become modifiable, so that the root branch can put the tool in front and the report shows the command that actually ran. The expected messages keep their wording, and the user and group options passed to `setpriv` stay as they are.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Every failure of a command names its reason on standard error, after what could not be done.
@@ -39,6 +43,49 @@
     return gif.Data();
 }
 
+// The command, its exit code and all it printed, for the text of a failed check. Standard output is
+// included because a message sent to the wrong stream shows up only there.
+std::string Describe(const std::string& command, const testing_support::CommandResult& r) {
+    return "command: " + command + "\nexit code: " + std::to_string(r.exitCode) + "\nstandard error:\n" +
+           (r.err.empty() ? "(empty)" : r.err) + "\nstandard output:\n" +
+           (r.out.empty() ? "(empty)" : r.out);
+}
+
+// Whether the command ended with exit code 1 and the given message line on standard error. The line
+// comes without the program name in front and the line end behind.
+::testing::AssertionResult FailsWith(const std::string& command, const testing_support::CommandResult& r,
+                                     const std::string& line) {
+    // The program name in front and the line end behind pin the message at both ends: a reason
+    // with more words after it would not match, while other lines around it are allowed.
+    const bool lineFound = r.err.find("tarvo-cli: " + line + "\n") != std::string::npos;
+    if (r.exitCode == 1 && lineFound)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exitCode != 1)
+        failure << "the exit code is " << r.exitCode << ", not 1\n";
+    if (!lineFound)
+        failure << "standard error lacks the line\ntarvo-cli: " << line << "\n";
+    failure << Describe(command, r);
+    return failure;
+}
+
+// Sets the permission bits of a path; a failure names the path and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // read before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot change the permissions of " << path << ": " << std::strerror(error);
+}
+
+// Whether a tool the test relies on is there and may be executed.
+::testing::AssertionResult CanRun(const std::string& tool) {
+    if (::access(tool.c_str(), X_OK) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot run " << tool << ": " << std::strerror(error);
+}
+
 // The members are initialized in the order they are declared, so dir must stay above the two paths
 // that are built from it.
 class FailureReasons : public ::testing::Test {
@@ -47,8 +94,12 @@
     // is judged against a missing good.bmp.
     void SetUp() override {
         WriteFileBytes(good, TwoFrameGif(true));
-        const auto r = RunCommand(Cli("frame " + Quote(good) + " 1 " + Quote(goodBmp)));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string command = Cli("frame " + Quote(good) + " 1 " + Quote(goodBmp));
+        const auto r = RunCommand(command);
+        ASSERT_EQ(r.exitCode, 0) << "cannot make " << goodBmp << "\n" << Describe(command, r);
+        ASSERT_TRUE(std::filesystem::is_regular_file(goodBmp))
+            << "the command reports success without writing " << goodBmp << "\n"
+            << Describe(command, r);
     }
     // Writes the bytes into the test's folder and returns the full path, ready to be quoted in a
     // command and repeated in the expected message.
@@ -69,6 +120,8 @@
     // Dropping the last four bytes leaves the headers as they were, so the file still passes as a
     // BMP and fails only when its rows are counted.
     std::vector<uint8_t> cutBmp = testing_support::ReadFileBytes(goodBmp);
+    // Both BMP headers, 54 bytes, have to be whole after the cut.
+    ASSERT_GE(cutBmp.size(), 54u + 4u) << goodBmp << " is too short to be cut";
     cutBmp.resize(cutBmp.size() - 4);
     const std::string truncatedGif = File("cut.gif", TwoFrameGif(false));
     const std::string notGif =
@@ -148,15 +201,13 @@
     // cases; the label tells which case failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto r = RunCommand(Cli(c.args));
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        // The program name in front and the line end behind pin the message at both ends: a reason
-        // with more words after it would not match, while other lines around it are allowed.
-        EXPECT_NE(r.err.find("tarvo-cli: " + c.line + "\n"), std::string::npos) << r.err;
+        const std::string command = Cli(c.args);
+        const auto r = RunCommand(command);
+        EXPECT_TRUE(FailsWith(command, r, c.line));
     }
     // Only the last case names this path as its target, and its failure must not leave a file
     // there.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the last case left " << out << " behind";
 }
 
 // The input is good and the folder exists, so the missing write permission is the one thing left
@@ -165,30 +216,33 @@
     const std::string locked = dir.File("locked");
     std::filesystem::create_directory(locked);
     const std::string target = locked + "/out.bmp";
-    const std::string command = Cli("frame " + Quote(good) + " 1 " + Quote(target));
+    std::string command = Cli("frame " + Quote(good) + " 1 " + Quote(target));
     testing_support::CommandResult r;
     // Permission bits do not hold root back, so taking them away would not make the write fail
     // when the tests run as root.
     if (::geteuid() == 0) {
         // Root writes into read-only folders: the command runs as nobody, for whom the folder is root's.
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        const std::string setpriv = "/usr/bin/setpriv";
+        ASSERT_TRUE(CanRun(setpriv)) << "run as root, this test needs it to become another user";
+        ASSERT_TRUE(SetMode(dir.Path().string(), 0755));
         // The 0755 above lets the other user pass through the temporary folder to the input and
         // the locked folder. The supplementary groups are cleared too, so that no group of root's
         // still grants access.
-        r = RunCommand("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " + command);
+        command = setpriv + " --reuid=65534 --regid=65534 --clear-groups " + command;
+        r = RunCommand(command);
     } else {
         // 0500 keeps listing and entering allowed and takes away only writing. The owner's full
         // rights come back right after the command, before any check can end the test.
-        ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+        ASSERT_TRUE(SetMode(locked, 0500));
         r = RunCommand(command);
-        ::chmod(locked.c_str(), 0700);
-    }
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(SetMode(locked, 0700));
+    }
     // The message names the target first and then the folder that refused the new file.
-    EXPECT_NE(r.err.find("tarvo-cli: " + target + ": cannot write the file: cannot create a file in " +
-                         locked + ": permission denied\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(FailsWith(command, r,
+                          target + ": cannot write the file: cannot create a file in " + locked +
+                              ": permission denied"));
+    // A message about a refused write is only true if nothing was written.
+    EXPECT_FALSE(std::filesystem::exists(target)) << target << " exists in a folder closed to writing";
 }
 
 } // namespace
